The finale tests cover too few situations. The growth test plays a single crowd size, so growth that ignores how many members arrive could still pass. The boss contact test meets the boss only with a piece that has knocked no enemy, and it never states how often the boss may be reported as the winner. Please have the growth test also play a smaller crowd, with and without a late evolution. The boss contact should be played right after an evolution too, won and lost, with the shown shape and both outcomes checked exactly.

The growth test fixes `kMembers` at 10 and varies only the number of enemies and the shape. Both of its cases therefore expect the same scale. `PlayerComposition::kGrowthPerMember` is 0.1f, so `1.0f + kMembers * PlayerComposition::kGrowthPerMember` comes to 2.0 each time. The test is called `EveryMemberGrowsThePieceEvenRightAfterAnEvolution`, but a piece that simply doubled at the end, whatever the size of its crowd, would satisfy it.

A second crowd size closes that gap. I make the number of members a field of `Case` and play 4 members beside the 10. For 4 members the expected scale is 1.4, so a flat doubling to 2.0 now misses the tolerance of 1e-4f by a wide margin. With 10 members the expectation stays at 2.0, so both present situations keep their full check. I play the small crowd with no enemies and with three, because the late evolution is the situation that the test name singles out, and the two crowd sizes should be held to the same rule there.

I considered a crowd of zero as the smallest case, but it is a different question. Whether the end of the track is announced in the same way when nobody merges depends on the finale code, and this test waits for that announcement. Four members keep the test on growth per member. The existing wait of one second before the scale is read should be enough for the smaller crowd as well, since probably no more pops are pending than with ten members.

The boss contact test has a similar blind spot. It builds its level with `StraightLevel(2, 0, c.bossLevel)`, so the piece always arrives without having knocked an enemy and is still at level 1. A haptic or an outcome raised twice only by a piece that has changed its look would go unnoticed. I give this `Case` the same `enemies` and `shape` fields and add a win and a loss after three knocks. The crowd stays at two members, since crowd size is the subject of the other test.

The boss levels for the new cases need some care. Three knocks raise the piece from level 1 to 4, so a boss of level 1 is still beaten and a boss of level 9 is still well above the piece. If the two members also count in the fight, 4 plus 2 is 6, which is below 9. I deliberately avoid a boss just above the piece's level, because that would make the test depend on exactly how the fight weighs the crowd, and its subject is the contact being felt once.

The outcome check also needs sharpening. At present only `won` is compared, with 1 for a win and 0 for a loss, and `lost` has no expectation of its own. If a winning contact left `won` at 1 and `lost` at 1, the comparison of `won` would accept it. The new expectation asks for `lost` to be 0 after a win and 1 after a loss, so that example fails. It also rejects a loss that is reported twice within the frames played. The count of vibration lines stays as it is and now applies to all four cases.

I also compare `evolutionIndex` with the expected shape after the boss contact. Without that check, a knock that failed to register would quietly turn an evolved case back into an ordinary one, and the case would still pass. The expected values are 0 for no enemies and 1 for three, the same pairs that the growth test uses.

Both tests now depend on the fact that three knocks produce the Rook, so I state it once as `kKnocksToEvolve` at the top, together with the comment that explains it. I could derive the number from `PlayerComposition::kEvolveEvery`, which is also 3, but that constant counts levels per shape, while this one counts knocks. The two agree only because each knock is worth one level here, so a plain 3 with its explanation is clearer.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSecond = 60;
+// Three knocks take the piece from level 1 to 4, a Rook (shape 1).
+constexpr int kKnocksToEvolve = 3;
 
 // A straight 30-unit road: `friends` level-1 friends in a row on the centre line, then
 // `enemies` level-1 enemies just before the end marker, and a boss of `bossLevel`.
@@ -33,15 +35,19 @@
 TEST(FinaleFeel, EveryMemberGrowsThePieceEvenRightAfterAnEvolution) {
     struct Case {
         const char* name;
+        int members;  // friends met on the way, all of them merged at the end
         int enemies;  // knocked by the piece just before the end marker
         int shape;    // the shape shown at the end
     };
-    // Three knocks take the piece from level 1 to 4, a Rook.
-    const Case cases[] = {{"no evolution", 0, 0}, {"an evolution just before the end", 3, 1}};
-    constexpr int kMembers = 10;
+    const Case cases[] = {
+        {"a large crowd, no evolution", 10, 0, 0},
+        {"a large crowd, an evolution just before the end", 10, kKnocksToEvolve, 1},
+        {"a small crowd, no evolution", 4, 0, 0},
+        {"a small crowd, an evolution just before the end", 4, kKnocksToEvolve, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelFolder levels({StraightLevel(kMembers, c.enemies, 1)});
+        LevelFolder levels({StraightLevel(c.members, c.enemies, 1)});
         SessionRig rig(levels.path());
         ASSERT_TRUE(rig.started);
         PlayerComposition& player = rig.session.player();
@@ -52,7 +58,7 @@
         ASSERT_GT(rig.FramesUntil([&] { return merged; }, 20 * kSecond), 0);
         EXPECT_EQ(rig.session.assets().evolutionIndex.Value(), c.shape);
         rig.Frames(kSecond);  // every pop has died away
-        const float grown = 1.0f + kMembers * PlayerComposition::kGrowthPerMember;
+        const float grown = 1.0f + c.members * PlayerComposition::kGrowthPerMember;
         EXPECT_NEAR(player.evolution->currentObject->transform().localScale().x, grown, 1e-4f);
     }
 }
@@ -60,13 +66,21 @@
 TEST(FinaleFeel, ABossContactIsFeltOnce) {
     struct Case {
         const char* name;
+        int enemies;  // knocked by the piece just before the end marker
+        int shape;    // the shape that meets the boss
         int bossLevel;
         bool wins;
     };
-    const Case cases[] = {{"won", 1, true}, {"lost", 9, false}};
+    // The boss of level 9 stays well above the piece even after its evolution.
+    const Case cases[] = {
+        {"won", 0, 0, 1, true},
+        {"lost", 0, 0, 9, false},
+        {"won right after an evolution", kKnocksToEvolve, 1, 1, true},
+        {"lost right after an evolution", kKnocksToEvolve, 1, 9, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelFolder levels({StraightLevel(2, 0, c.bossLevel)});
+        LevelFolder levels({StraightLevel(2, c.enemies, c.bossLevel)});
         SessionRig rig(levels.path());
         ASSERT_TRUE(rig.started);
         GameAssets& assets = rig.session.assets();
@@ -86,7 +100,9 @@
                       20 * kSecond),
                   0);
         rig.Frames(2);
+        EXPECT_EQ(assets.evolutionIndex.Value(), c.shape);
         EXPECT_EQ(won, c.wins ? 1 : 0);
+        EXPECT_EQ(lost, c.wins ? 0 : 1);
         EXPECT_EQ(VibrationLines(log), 1);
     }
 }
